The glyph grid view answers a part region request for any positive part code, even one that is no item of the menu, with a square outside the grid. Such a request should fall to the parent class, as part 0 does, so that regions agree with hit testing.

In the kEventControlGetPartRegion case, the present test is part <= 0 || !region. It sends zero, the negative meta-parts and a missing region handle to the parent class, but it accepts every positive code. The code then goes straight to GlyphGridItemRect together with data->columns. That call receives neither the number of rows nor the number of items, so nothing here notices that a code lies past the end of the grid. The hit test, by contrast, is declared to answer 0 for a point outside the columns and rows or past the last item, so the view gives regions to parts that it never reports.

Take the 8 x 4 menu that the program creates, with its 32 items. Part 33 passes the present test and gets the square of the first column in a fifth row, which the grid does not have. The toolbox's kControlIndicatorPart, 129, lands in the first column of a seventeenth row. Under the new condition both return eventNotHandledErr. Parts 11 and 32 still pass and reach the same GlyphGridItemRect call.

I put the check into a small predicate, part_has_cell, which takes the view's record and requires the code to be at least 1, at most the menu's item count, and at most columns times rows. Both upper limits matter, because a menu can hold fewer items than the grid has cells, or gain items later that have no cell. The product is computed in 64 bits so that large dimensions cannot wrap. I prefer this to changing GlyphGridItemRect, which has only the item, the columns and the size, and whose signature other code relies on. I also prefer eventNotHandledErr to an empty region with noErr, because this case already uses it for codes that it does not own, and the parent can then probably reject the part.

A view without a menu has a count of 0, so it no longer claims any part. A test should pin down that parts 1 and 32 of the 8 x 4 menu still have their squares, that 33 and 129 come back unhandled with the region untouched by this handler, and that part 0 and the meta-parts still go to the parent. It should also cover a menu with fewer items than cells.

@@ -56,6 +56,16 @@
 };
 
 float cell() { return float(gGlyphGridCellSize); }
+
+// Whether a part code names an item of the menu that has a cell in the grid. These are the codes
+// the hit test can report; the toolbox's own positive codes may lie beyond them.
+bool part_has_cell(const GlyphGridMenuViewData& data, ControlPartCode part)
+{
+    const UInt16 count = data.menu ? CountMenuItems(data.menu) : 0;
+    // Multiplied in 64 bits so that large dimensions cannot wrap.
+    const UInt64 cells = UInt64(data.columns) * data.rows;
+    return part >= 1 && part <= count && UInt64(part) <= cells;
+}
 
 // The comparisons are strict, so rectangles that only share an edge do not meet: a cell spanning 0
 // to 56 is skipped when the area to redraw starts at 56.
@@ -324,9 +334,10 @@
         RgnHandle region = nullptr;
         GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
         GetEventParameter(event, kEventParamControlRegion, typeQDRgnHandle, nullptr, sizeof region, nullptr, &region);
-        // Negative codes are the toolbox's meta-parts, such as the structure or opaque region, and
-        // are left to the parent class.
-        if (part <= 0 || !region)
+        // Negative codes are the toolbox's meta-parts, such as the structure or opaque region.
+        // They, part 0 and positive codes without a cell, such as the indicator part 129 in a grid
+        // of 8 x 4, are left to the parent class.
+        if (!region || !part_has_cell(*data, part))
             return eventNotHandledErr;
         const HIRect r = GlyphGridItemRect(part, data->columns, cell());
         // A QuickDraw Rect is ordered top, left, bottom, right, so y comes before x: item 11
